The report runner tests prove less than they seem to. A refused PDF export has no accepted counterpart, so an unknown operation name would pass just as well, and its message is never looked at. Template refusals share one error string, so an old message can stand in for a missing one. Master rows without detail rows, default page settings, unknown page settings, a readable template file, an in-range page range and the Czech value forms called directly are not covered. Cover these cases, and keep the existing checks as strict as they are.

I start from what the refusal checks really prove. The Info row with `PDFEXPORT` and an empty export file name must not give a job, and that is all the test says about it. The `FORMAT` row right after it is refused too, as an operation the runner does not know. If `readJob` stopped recognising `PDFEXPORT` altogether, the first check would still pass. What is missing is the accepted row beside the refused one.

The fix is a `PDFEXPORT` row that names a file in the temporary directory. Under the present lines, `PDFEXPORT` with `QString()` gives no job, and nothing shows whether the name or the empty file is to blame. With the new lines, the same operation with `out.pdf` must give a job whose `operation` is `PDFEXPORT`. The refusal that follows then differs from it only in the empty file name. I infer that `readJob` accepts such a row from the way the existing refusal is set up.

The second weakness is the shared `error` string. In the template test one variable runs through several refusals, and in the job test it runs from one `readJob` call to the next. If a refusal left the string untouched, the message from the call before it would still be there. The current expectations mostly differ enough to notice, but that is luck rather than design, and a plain check for a non-empty message would be worthless.

For the template texts I want a small helper, `refusalOf`, which owns a fresh `QString`, expects the refusal and returns the message. Each expectation then reads as one statement about one damaged text, and the text itself is printed when the template is unexpectedly accepted. In the runner tests the calls have different shapes, so clearing `error` before the refusals I care about is enough. A second helper there would cost more than it saves.

The template parser's header promises that an unknown page setting or value is refused with a reason that names the line. Today only a wrong `margins` line is tried. I add one unknown setting, `barva = 1`, and one unknown value, `size = X9`, each on the second line of the text. Both should give a message starting with `řádek 2:`, in the same form that the existing checks expect for lines 1 and 3. I leave the wording after the colon unchecked, because nothing here fixes it.

The accepted side of the parser deserves a test of its own. A text with only a `[body]` part should come back with the defaults that `ReportTemplate` declares: A4, portrait, margins of 15, 12, 15 and 12 millimetres, DejaVu Sans at 9 points, and the header on the first page. These are what users get when they leave the page settings out, so a silent change there would alter the printed reports. I compare the body after trimming, because I do not want to pin how the final line break is kept.

File loading has the same one-sided shape: a missing file and a file with binary bytes are refused, but no file is loaded. I add a UTF-8 file whose body holds an accented word. Without it, a loader that refused everything with the UTF-8 message would satisfy the binary check. I also move the file checks into their own test, since they concern reading from disk rather than parsing, and the `ASSERT_TRUE` on opening the binary file then stops only the checks that depend on files.

For rendering, the sample has two master rows, and the expected output shows detail rows in both. A master without details is an ordinary case in a price list, and it is where a relation could go wrong by repeating the previous master's rows or by dropping the master. I add a third row, `Svítidla` with ID 3, and no detail row refers to it. The alternative is a second dataset builder, but that would repeat the table setup for one extra row.

With the present sample, the nested template gives one bracket for `Kabely` and one for `Jističe`. With the third master it must give the same two, followed by `[Svítidla:]`. So the old expectation is kept whole and gets longer. I also use an inverted section on the relation name: the three masters should render as `Kabely;Jističe;Svítidla: bez položek;`. That shows an empty relation counts as false, which is how a template author would print a notice for an empty group.

The Czech forms are so far reached through a template. `czechAmount`, `czechQuantity` and `czechDate` are declared publicly, so they can be checked directly, and a failure then points at the formatting rather than at the tags. I pick 27.9 as `27,90`, 2.5 as `2,50` and -0.004 as `0,00`, where the sign must not survive the rounding. I leave grouped thousands to the rendered check that already has them.

For quantities the header gives the rule: up to four decimals, without trailing zeros. So 2.0 becomes `2`, 2.5 becomes `2,5`, and 1.23456 becomes `1,2346`, which pins both the limit and the rounding at the fourth decimal. For dates, the fifth of March 2024 with a time of 14:07 must give `05.03.2024` without the time, and an invalid `QDateTime` must give an empty text. The second case matters because an unset date column is normal in this data.

The job test writes a fixed page range of 0 to 20000 with 2 copies, so it sees only the corrected range. A reader that always returned 1 and 9999 would pass. I let `writeInfo` take the range and the copy count, with the present values as defaults, so the existing calls keep their meaning. A row with pages 2 to 5 and 3 copies must then come back as 2, 5 and 3. I do not try a reversed range, because nothing here says what it should give.

The argument checks get two small additions. When both markers arrive in one string, only the report data path is compared, so I compare the system data path `/x/s` as well. A call with nothing but `--batch` names no data file and should be refused with a message. After that I end the test and start another for the Info row. The two halves share nothing but the `error` variable, and a failed `ASSERT_TRUE(files)` should not hide the job checks.

What remains is to keep the descriptions true. The comment on the sample speaks of two master rows and has to say three, and the comment at the top should mention the accepted cases and the direct value forms. The comment on the runner's arguments must no longer promise the job. The points most worth protecting are the accepted `PDFEXPORT` row and the empty master, because in both places the present checks can pass for the wrong reason.

@@ -2,8 +2,9 @@
  * Exercises the report runner's template side and its job setup. A small two-table price list with
  * a relation is written to dataset text and read back. It is then rendered through body templates
  * whose HTML output is compared. Template parsing and loading are checked for the messages they
- * give on damaged input. The runner's argument parsing and its reading of the job from a written
- * Info table are checked too.
+ * give on damaged input, and for what they make of sound input. The Czech forms of single values
+ * are checked without a template too. The runner's argument parsing and its reading of the job from
+ * a written Info table are checked for what they accept and what they refuse.
  */
 #include "dastrel/ReportRenderer.h"
 #include "dastrel/RunnerJob.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Builds the sample that every rendering check uses: two master rows and three detail rows, with a
-// large, a negative and a fractional amount, a true flag, one date-time and one stored rich text.
+// Builds the sample that every rendering check uses: three master rows, the last of them without
+// detail rows, and three detail rows, with a large, a negative and a fractional amount, a true
+// flag, one date-time and one stored rich text.
 output::DataSet priceList() {
     ReportTable sheets(QStringLiteral("mtTiskSklady"));
     sheets.column(QStringLiteral("ID"), ColumnType::Integer)
@@ -36,7 +38,8 @@
         .column(QStringLiteral("Akce"), ColumnType::Boolean)
         .column(QStringLiteral("Od"), ColumnType::DateTime)
         .column(QStringLiteral("Poznamka"), ColumnType::Memo);
-    for (const auto& [id, name] : {std::pair{1, "Kabely"}, std::pair{2, "Jističe"}}) {
+    for (const auto& [id, name] :
+         {std::pair{1, "Kabely"}, std::pair{2, "Jističe"}, std::pair{3, "Svítidla"}}) {
         const int r = sheets.appendRow();
         sheets.set(r, 0, id);
         sheets.set(r, 1, QString::fromUtf8(name));
@@ -83,6 +86,14 @@
     return t ? dastrel::ReportRenderer(*t, priceList()).bodyHtml().trimmed() : QString();
 }
 
+// Returns the message a damaged template is refused with. Every call starts with an empty string,
+// so a refusal without a message cannot pass with the message of the one before it.
+QString refusalOf(const QString& text) {
+    QString error;
+    EXPECT_FALSE(dastrel::parseTemplate(text, &error)) << text.toStdString();
+    return error;
+}
+
 } // namespace
 
 // Master rows hold their detail rows under the relation's name; values come in Czech writing;
@@ -92,7 +103,12 @@
     // Jistič 10 A.
     EXPECT_EQ(bodyOf(QStringLiteral("{{#mtTiskSklady}}[{{Nazev}}:{{#Sklady_Zasoby}}{{Popis}};"
                                     "{{/Sklady_Zasoby}}]{{/mtTiskSklady}}")),
-              QStringLiteral("[Kabely:CYKY 3x2,5 &lt;m&gt;;][Jističe:Jistič 16 A;Jistič 10 A;]"));
+              QStringLiteral("[Kabely:CYKY 3x2,5 &lt;m&gt;;][Jističe:Jistič 16 A;Jistič 10 A;]"
+                             "[Svítidla:]"));
+    // A relation without detail rows counts as false, so the inverted section shows for it.
+    EXPECT_EQ(bodyOf(QStringLiteral("{{#mtTiskSklady}}{{Nazev}}{{^Sklady_Zasoby}}: bez položek"
+                                    "{{/Sklady_Zasoby}};{{/mtTiskSklady}}")),
+              QStringLiteral("Kabely;Jističe;Svítidla: bez položek;"));
     // Worked forms: 1234567.891 shows as "1 234 567,89" (space-grouped, two decimals, comma), and
     // Cena_int rounds it to "1 234 568". Pocet_qty gives "2,5", "100" and "0,125" for 2.5, 100.0
     // and 0.125. _index counts from 1, and _last is true only on the third row.
@@ -114,18 +130,54 @@
                      .contains(QStringLiteral("rtf")));
 }
 
+// The value forms on their own, so that a failure points at the writing and not at the tags.
+TEST(ReportRenderer, CzechFormsOfSingleValues) {
+    EXPECT_EQ(dastrel::czechAmount(27.9), QStringLiteral("27,90"));
+    EXPECT_EQ(dastrel::czechAmount(2.5), QStringLiteral("2,50"));
+    // An amount that rounds to zero keeps no minus sign.
+    EXPECT_EQ(dastrel::czechAmount(-0.004), QStringLiteral("0,00"));
+    EXPECT_EQ(dastrel::czechQuantity(2.0), QStringLiteral("2"));
+    EXPECT_EQ(dastrel::czechQuantity(2.5), QStringLiteral("2,5"));
+    // The fifth decimal is rounded away.
+    EXPECT_EQ(dastrel::czechQuantity(1.23456), QStringLiteral("1,2346"));
+    EXPECT_EQ(dastrel::czechDate(QDateTime(QDate(2024, 3, 5), QTime(14, 7))),
+              QStringLiteral("05.03.2024"));
+    EXPECT_TRUE(dastrel::czechDate(QDateTime()).isEmpty());
+}
+
+TEST(ReportTemplate, BodyAloneGetsTheDefaultPageSettings) {
+    QString error;
+    const auto t = dastrel::parseTemplate(QStringLiteral("[body]\nCeník\n"), &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    EXPECT_EQ(t->body.trimmed(), QStringLiteral("Ceník"));
+    EXPECT_TRUE(t->header.trimmed().isEmpty());
+    EXPECT_TRUE(t->footer.trimmed().isEmpty());
+    EXPECT_EQ(t->pageSize, QPageSize::A4);
+    EXPECT_EQ(t->orientation, QPageLayout::Portrait);
+    EXPECT_TRUE(t->marginsMm == QMarginsF(15.0, 12.0, 15.0, 12.0));
+    EXPECT_EQ(t->fontFamily, QStringLiteral("DejaVu Sans"));
+    EXPECT_DOUBLE_EQ(t->fontSize, 9.0);
+    EXPECT_TRUE(t->headerOnFirstPage);
+}
+
 TEST(ReportTemplate, DamagedTemplatesAreRefusedWithTheirLine) {
-    QString error;
-    EXPECT_FALSE(dastrel::parseTemplate(QStringLiteral("[page]\nsize = A4\n"), &error));
-    EXPECT_EQ(error, QStringLiteral("šablona nemá část [body]"));
-    EXPECT_FALSE(
-        dastrel::parseTemplate(QStringLiteral("[page]\n\nmargins = 1 2\n[body]\n"), &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("řádek 3: okraje"))) << error.toStdString();
-    EXPECT_FALSE(dastrel::parseTemplate(QStringLiteral("[body]\n{{#mtX}}\n"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("[body]")));
-    EXPECT_FALSE(dastrel::parseTemplate(QStringLiteral("<html>\n[body]\n"), &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("řádek 1:")));
-
+    EXPECT_EQ(refusalOf(QStringLiteral("[page]\nsize = A4\n")),
+              QStringLiteral("šablona nemá část [body]"));
+    // An unknown setting and an unknown value of a known one.
+    for (const QString& line : {QStringLiteral("barva = 1"), QStringLiteral("size = X9")}) {
+        const QString message =
+            refusalOf(QStringLiteral("[page]\n") + line + QStringLiteral("\n[body]\n"));
+        EXPECT_TRUE(message.startsWith(QStringLiteral("řádek 2:"))) << message.toStdString();
+    }
+    const QString margins = refusalOf(QStringLiteral("[page]\n\nmargins = 1 2\n[body]\n"));
+    EXPECT_TRUE(margins.startsWith(QStringLiteral("řádek 3: okraje"))) << margins.toStdString();
+    EXPECT_TRUE(refusalOf(QStringLiteral("[body]\n{{#mtX}}\n")).contains(QStringLiteral("[body]")));
+    EXPECT_TRUE(
+        refusalOf(QStringLiteral("<html>\n[body]\n")).startsWith(QStringLiteral("řádek 1:")));
+}
+
+TEST(ReportTemplate, OnlyReadableTextFilesAreLoaded) {
+    QString error;
     QTemporaryDir dir;
     EXPECT_FALSE(dastrel::loadTemplate(dir.filePath(QStringLiteral("NENI.FRX")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("nebyla nalezena")));
@@ -137,11 +189,19 @@
     binary.close();
     EXPECT_FALSE(dastrel::loadTemplate(binary.fileName(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("UTF-8")));
+
+    QFile text(dir.filePath(QStringLiteral("TEXT.FRX")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write(QStringLiteral("[body]\nCeník\n").toUtf8());
+    text.close();
+    const auto t = dastrel::loadTemplate(text.fileName(), &error);
+    ASSERT_TRUE(t) << error.toStdString();
+    EXPECT_EQ(t->body.trimmed(), QStringLiteral("Ceník"));
 }
 
 // The runner's arguments: the two markers as separate arguments (paths with spaces) or as one
-// string; the job from the system data file.
-TEST(RunnerJob, ArgumentsAndTheInfoRow) {
+// string.
+TEST(RunnerJob, ArgumentsNameTheDataFiles) {
     // Each marker pair wraps one path, so spaces and braces inside it survive. first is the system
     // data file and second the report data file.
     auto files = dastrel::dataFilesOf({QStringLiteral("?SYSTEMDATA=/tmp/a b/{1}?SYSTEMDATA"),
@@ -155,13 +215,23 @@
          QStringLiteral("?SYSTEMDATA=/x/s?SYSTEMDATA ?REPORTDATA=/x/r?REPORTDATA")},
         nullptr);
     ASSERT_TRUE(files);
+    EXPECT_EQ(files->first, QStringLiteral("/x/s"));
     EXPECT_EQ(files->second, QStringLiteral("/x/r"));
     QString error;
     EXPECT_FALSE(dastrel::dataFilesOf({QStringLiteral("?SYSTEMDATA=/x/s")}, &error));
     EXPECT_FALSE(error.isEmpty());
-
+    error.clear();
+    EXPECT_FALSE(dastrel::dataFilesOf({QStringLiteral("--batch")}, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The job from the Info row of the system data file.
+TEST(RunnerJob, InfoRowGivesTheJob) {
+    QString error;
     QTemporaryDir dir;
-    const auto writeInfo = [&dir](const QString& operation, const QString& exportFile) {
+    // The default page range lies outside the limits at both ends.
+    const auto writeInfo = [&dir](const QString& operation, const QString& exportFile,
+                                  int pageFrom = 0, int pageTo = 20000, int copies = 2) {
         ReportTable info(QStringLiteral("Info"));
         info.column(QStringLiteral("OperationType"), ColumnType::Text, 255)
             .column(QStringLiteral("ReportFileName"), ColumnType::Text, 255)
@@ -172,9 +242,9 @@
         const int r = info.appendRow();
         info.set(r, 0, operation);
         info.set(r, 1, QStringLiteral("/p/_NABK.FRX"));
-        info.set(r, 2, 0);
-        info.set(r, 3, 20000);
-        info.set(r, 4, 2);
+        info.set(r, 2, pageFrom);
+        info.set(r, 3, pageTo);
+        info.set(r, 4, copies);
         info.set(r, 5, exportFile);
         output::DataSetWriter writer(QStringLiteral("SystemDataset"));
         writer.addTable(info);
@@ -191,8 +261,24 @@
     EXPECT_EQ(job->pageFrom, 1);
     EXPECT_EQ(job->pageTo, 9999);
     EXPECT_EQ(job->copies, 2);
+    // A page range inside the limits is taken as it is written.
+    job = dastrel::readJob(writeInfo(QStringLiteral("PRINT"), QString(), 2, 5, 3),
+                           QStringLiteral("/r"), &error);
+    ASSERT_TRUE(job) << error.toStdString();
+    EXPECT_EQ(job->pageFrom, 2);
+    EXPECT_EQ(job->pageTo, 5);
+    EXPECT_EQ(job->copies, 3);
+    // The export is accepted with a file name, so the refusal after it is due to the empty one.
+    job = dastrel::readJob(
+        writeInfo(QStringLiteral("PDFEXPORT"), dir.filePath(QStringLiteral("out.pdf"))),
+        QStringLiteral("/r"), &error);
+    ASSERT_TRUE(job) << error.toStdString();
+    EXPECT_EQ(job->operation, QStringLiteral("PDFEXPORT"));
+    error.clear();
     EXPECT_FALSE(dastrel::readJob(writeInfo(QStringLiteral("PDFEXPORT"), QString()),
                                   QStringLiteral("/r"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(dastrel::readJob(writeInfo(QStringLiteral("FORMAT"), QString()),
                                   QStringLiteral("/r"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("FORMAT")));
